When VesaSetMode refuses a listed mode, its message names neither the mode nor the cause, so an unsuitable bank window looks just like a BIOS refusal. Some failures pass unnoticed. A failed mode query lets another mode's data be used, a failed return to the starting mode after a mapping error is recorded as done, and VesaCopyScreen writes a piece after its bank switch failed. Please make these failures count, and have the messages add the mode and the reason below their present wording. Messages about refused modes should still appear only while the starting mode is showing.

The failure branch in VesaSetMode covers two quite different events with one message. ModeUsable can reject the mode information before anything touches the display, or VbeSetMode can come back false because the BIOS call did not work. Either way the user reads "VESA error. Can't set supported video mode." The text gives no mode number and no hint which half of the condition was to blame.

The causes are known at the point where they are thrown away. ModeUsable tests for a pixel size of 0, a screen above 0x7FFFFFFF bytes, a window with a bad size or granularity, and a window address that LinearPtr does not accept, and then answers false to all of them. VbeCall folds the carry flag and AX into one bool, so a DPMI host that refuses the call, a BIOS that lacks the function and a BIOS that reports an error all look alike.

A more serious gap sits a few lines higher. VesaSetMode calls VesaGetModeInfo again because, as the comment there says, modeInfo still holds the last mode queried. The result of that call is ignored. If the query fails, the view m still reads the block of some other mode. The decision to request bit 14 and the usability check are then both based on the wrong mode, and the switch goes ahead regardless.

The mapping failure path has a similar flaw. When MapPhysical returns 0, the code calls VbeSetMode with previousMode, ignores the answer, and stores previousMode in currentMode. If the BIOS refuses, the state claims that the starting mode is back while the graphics mode is still on the screen. VesaClose probably compares these two fields to decide whether there is a mode to restore, so the false record would also cost the program its second chance.

In VesaCopyScreen the bank switch through function 4F05h is called without a look at its result, and the memcpy follows. After a failed switch the window presumably still shows whichever bank it had before, so a piece of the picture lands in the wrong part of the screen. Leaving that piece out is the smaller harm. I prefer continue to a return, because the loop header still advances done and position, and the next pass asks for its own position from scratch.

For the BIOS calls I keep the outcome of the last VbeCall in one module-level value, g_vbeStatus, next to g_vesa. It holds AX as the BIOS left it, or 0x10000 when the DPMI host set carry, a value that no 16-bit AX can equal. The alternative is to return a status from VbeCall and VbeSetMode, but then every place that only wants true or false has to change for the sake of a few messages. VbeCall stays true for exactly the same results as now: no carry and AX equal to 0x004F.

A small function, VbeFailureReason, turns that value into words. It checks AL before AH, because an AL other than 4F means that the function is not supported and AH then says nothing. AH values 1, 2 and 3 get the meanings that VBE gives them, and any other value gets a general phrase. The text therefore depends on the most recent call, which means the reason has to be fetched before another VbeCall runs.

For the mode information, I turn ModeUsable into ModeProblem, which returns nullptr for a usable mode and otherwise a phrase for the first thing wrong. The tests and their limits remain as they are. Only the combined window test is split, with granularity checked first so that the division stays safe. The comment beside the lineWidth calculation mentions ModeUsable by name, so it has to follow the new name.

Consider a listed mode without a frame buffer address, with a window size of 64 and a granularity of 0. Today ModeUsable returns false and the user sees just the general sentence. With the new lines ModeProblem returns "its bank window has no granularity". If the mode is 0x0111, the general sentence is followed by "Mode 0x0111, information check: its bank window has no granularity." The function returns 0 and the screen is untouched in both versions.

Now take a second query for 0x0111 that ends with AX at 0x014F. At present the call is forgotten and VbeSetMode runs with a request built from another mode's attributes. In the new version VesaGetModeInfo returns 0, so VesaSetMode stops there, and the added line reads "Mode 0x0111, information query: the BIOS reported that the call failed." The query can also fail after a successful BIOS call, when the information itself is not acceptable. In that case g_vbeStatus equals kVbeSuccess and VbeFailureReason would have nothing sensible to say, so this case gets a phrase of its own.

The messages for refused modes go through one helper, PrintModeError, which keeps the existing rule: nothing is printed once currentMode differs from previousMode. I leave the message for a mode that is missing from the list alone, spelling included, because it already names the mode and its cause. I also keep the existing sentences as the first line and put the detail on a second line, so that anyone who looks for the known wording still finds it.

On the mapping path the size must be saved before ClearModeState, which resets screenBytes to 0. For a screen of 614400 bytes at 0xE0000000 the extra line names the mode, 614400 bytes and physical address 0xe0000000. currentMode moves back to previousMode only when the BIOS accepted the switch. Otherwise it keeps naming the new mode, and a further line says why the return failed. These messages are printed unconditionally, as the present one is, because console output also goes to the host's standard output.

For callers the successful path does not change, and a failure is still a return value of 0. The video code closes the layer when VesaSetMode(0x111, 1, &displayMode) fails, which suits the corrected currentMode well: the close can then try the starting mode once more. VesaCopyScreen prints nothing about a lost piece, since it runs for each frame while a graphics mode is showing.

Tests should pin down a failing second query, with the check that no mode switch was requested, and one usability failure together with its reason. A refused mapping deserves two cases: one where the starting mode comes back and currentMode equals previousMode, and one where it does not and currentMode still holds the new mode. For the bank window, a failure on a single switch should leave every bank free of that piece while the following pieces arrive at their proper positions.

@@ -4,7 +4,8 @@
  * usable modes and notes the mode in force. VesaSetMode accepts modes from that list and prepares
  * either a mapped frame buffer or a bank window, which VesaCopyScreen then fills. VesaClose undoes
  * it all, and also cleans up after a failed detection. The state is shared in g_vesa, whose mode
- * block is overwritten by each successful mode query.
+ * block is overwritten by each successful mode query. g_vbeStatus keeps the outcome of the last BIOS
+ * call, so that a message can give the reason for a failure.
  */
 #include "video/vesa.h"
 
@@ -18,6 +19,14 @@
 namespace {
 
 VesaState g_vesa;
+
+// AX after a BIOS function that worked: 4F in AL means supported, 0 in AH means success.
+constexpr uint32_t kVbeSuccess = 0x004F;
+// Stands for a call that the DPMI host did not carry out. It needs more than 16 bits, so no AX
+// can be mistaken for it.
+constexpr uint32_t kDpmiRefused = 0x10000;
+// How the last VbeCall ended: the AX that came back, or kDpmiRefused.
+uint32_t g_vbeStatus = kVbeSuccess;
 
 // 129 x 16 = 2064 bytes: two for the selector, then the transfer buffer.
 constexpr uint16_t kTransferParagraphs = 129;
@@ -75,9 +84,23 @@
     d.ecx = 0;
     d.esEdi = r;
     Int31(&d);
-    // Carry reports on the DPMI call itself, AX on the BIOS function: 4F in AL means supported, 0
-    // in AH means success.
-    return !d.carry && (r->eax & 0xFFFF) == 0x004F;
+    // Carry reports on the DPMI call itself, AX on the BIOS function.
+    g_vbeStatus = d.carry ? kDpmiRefused : (r->eax & 0xFFFF);
+    return g_vbeStatus == kVbeSuccess;
+}
+
+// Why the last VbeCall failed, as the end of a message. Any further VbeCall replaces the reason,
+// so it has to be fetched first.
+const char* VbeFailureReason() {
+    if (g_vbeStatus == kDpmiRefused) return "the DPMI host refused the BIOS call";
+    // Without 4F in AL the function is unknown to the BIOS, and AH says nothing.
+    if ((g_vbeStatus & 0xFF) != 0x4F) return "the BIOS does not support the function";
+    switch (g_vbeStatus >> 8) {
+        case 1: return "the BIOS reported that the call failed";
+        case 2: return "the present hardware configuration does not support the function";
+        case 3: return "the function is not valid in the present video mode";
+        default: return "the BIOS returned an unknown status";
+    }
 }
 
 // Besides the mode number, request may carry bit 14 (linear frame buffer) and bit 15 (keep the
@@ -181,23 +204,36 @@
 }
 
 // The mode information must describe a screen we can address: pixels of some size, a screen
-// that fits in 32 bits and, without a frame buffer, a bank window that steps forward.
-bool ModeUsable() {
+// that fits in 32 bits and, without a frame buffer, a bank window that steps forward. Returns
+// nullptr when it does, else the first thing wrong with it, worded for PrintModeError.
+const char* ModeProblem() {
     const BlockView m = ModeView();
-    if (m.U8(kBitsPerPixel) == 0) return false;
+    if (m.U8(kBitsPerPixel) == 0) return "its pixels have no size";
     // Multiplied in 64 bits, since two 16-bit values can pass the 32-bit screenBytes that
     // VesaSetMode fills.
-    if (int64_t{m.U16(kBytesPerLine)} * m.U16(kYResolution) > 0x7FFFFFFF) return false;
-    if (m.U32(kPhysBasePtr) != 0) return true;
+    if (int64_t{m.U16(kBytesPerLine)} * m.U16(kYResolution) > 0x7FFFFFFF)
+        return "its screen is too large to address";
+    if (m.U32(kPhysBasePtr) != 0) return nullptr;
     const uint32_t size = m.U16(kWindowSize), granularity = m.U16(kWindowGranularity);
+    if (granularity == 0) return "its bank window has no granularity";
+    if (size == 0) return "its bank window has no size";
     // The quotient is the bank step in VesaCopyScreen; at 0 each piece would land in the same
     // bank.
-    if (granularity == 0 || size == 0 || size / granularity == 0) return false;
+    if (size / granularity == 0) return "its bank window is smaller than the granularity";
     // VesaSetMode picks the window with the same test. Keep the two alike, or the window checked
     // is not the one used.
     const uint32_t segment = (m.U8(kWindowAAttributes) & 5) ? m.U16(kWindowASegment)
                                                              : m.U16(kWindowBSegment);
-    return LinearPtr(segment * 16, size * 1024) != nullptr;
+    if (!LinearPtr(segment * 16, size * 1024)) return "its bank window is not in mapped memory";
+    return nullptr;
+}
+
+// Tells at which step and why a listed mode was refused. Like the other messages about refused
+// modes, it is printed only while the starting mode is still on the screen.
+void PrintModeError(uint16_t mode, const char* step, const char* reason) {
+    if (g_vesa.currentMode != g_vesa.previousMode) return;
+    ConPrintf(" \xFE VESA error. Can't set supported video mode.\n");
+    ConPrintf("   Mode 0x%04x, %s: %s.\n", mode, step, reason);
 }
 
 }  // namespace
@@ -310,17 +346,27 @@
         return 0;
     }
     // Fetched again because modeInfo still holds the last mode queried, which after VesaDetect
-    // comes from building the list.
-    VesaGetModeInfo(mode);
+    // comes from building the list. If the query fails, the block may still describe that other
+    // mode and must not be used for this one.
+    if (!VesaGetModeInfo(mode)) {
+        // The BIOS call can also succeed and bring back information that is not accepted.
+        const char* reason = g_vbeStatus == kVbeSuccess ? "no usable information came back"
+                                                        : VbeFailureReason();
+        PrintModeError(mode, "information query", reason);
+        return 0;
+    }
     const BlockView m = ModeView();
     uint16_t request = mode;
     // Attribute bit 7 says that a linear frame buffer exists.
     if (m.U16(kModeAttributes) & 0x80) request |= 0x4000;
     if (!clear) request |= 0x8000;
-    // ModeUsable comes first, so a mode it refuses leaves the screen untouched.
-    if (!ModeUsable() || !VbeSetMode(request)) {
-        if (g_vesa.currentMode == g_vesa.previousMode)
-            ConPrintf(" \xFE VESA error. Can't set supported video mode.\n");
+    // ModeProblem comes first, so a mode it refuses leaves the screen untouched.
+    if (const char* problem = ModeProblem()) {
+        PrintModeError(mode, "information check", problem);
+        return 0;
+    }
+    if (!VbeSetMode(request)) {
+        PrintModeError(mode, "mode switch", VbeFailureReason());
         return 0;
     }
 
@@ -340,10 +386,18 @@
         if (g_vesa.linearAddress == 0) {
             // The new mode is already showing by now, so the starting one is put back and access
             // is left at none.
-            VbeSetMode(g_vesa.previousMode);
+            const bool restored = VbeSetMode(g_vesa.previousMode);
+            // Saved for the message, because ClearModeState resets it.
+            const uint32_t wanted = static_cast<uint32_t>(g_vesa.screenBytes);
             ClearModeState();
-            g_vesa.currentMode = g_vesa.previousMode;
+            // If the BIOS refused, the new mode is still showing. currentMode goes on naming it,
+            // so that VesaClose tries the starting mode once more.
+            if (restored) g_vesa.currentMode = g_vesa.previousMode;
             ConPrintf(" \xFE DPMI critical error! Can't get physical address mapping.\n");
+            ConPrintf("   Mode 0x%04x: %u bytes at physical address 0x%08x.\n", mode, wanted, physical);
+            if (!restored)
+                ConPrintf("   Can't return to mode 0x%04x: %s.\n", g_vesa.previousMode,
+                          VbeFailureReason());
             return 0;
         }
     } else {
@@ -363,7 +417,7 @@
     out->xResolution = g_vesa.xResolution;
     out->yResolution = g_vesa.yResolution;
     out->bitsPerPixel = g_vesa.bitsPerPixel;
-    // 1280 bytes a line at 16 bits give 80 x 8 = 640. ModeUsable has ruled out a zero divisor.
+    // 1280 bytes a line at 16 bits give 80 x 8 = 640. ModeProblem has ruled out a zero divisor.
     out->lineWidth = (g_vesa.bytesPerLine / g_vesa.bitsPerPixel) * 8;
     out->bufferBytes = g_vesa.screenBytes;
     return 1;
@@ -389,7 +443,9 @@
             r.eax = 0x4F05;
             r.ebx = static_cast<uint32_t>(g_vesa.window);
             r.edx = position;
-            VbeCall(&r);
+            // After a failed switch the window may still show another bank, so this piece is left
+            // out. The next pass asks for its own position and does not depend on this one.
+            if (!VbeCall(&r)) continue;
             const uint32_t n = bytes - done < windowBytes ? bytes - done : windowBytes;
             if (uint8_t* window = LinearPtr(g_vesa.windowAddress, n)) std::memcpy(window, from + done, n);
         }
